The settings panel tests never show that a player's press on the Sound or Haptics row survives to the next start of the game. After a press on Sound, the check described as "and saved" only looks at the player data in memory, so a press that is never written to the file would still pass. We want a test in which the panel, opened again after a restart, shows each of these two rows as the player left it, whether it was switched on or off, with the other row unchanged. Existing checks should stay as strict.

The weak point is the check after the first press on the Sound row. It compares `game::PlayerData::Instance().soundSetting` with `!c.soundSaved` and labels the result "and saved". `Instance()` returns the record already held in memory, so the comparison proves that the press changed that object and nothing more. Writing the record to gameData.sv is a separate step of the player data handler, and this line cannot tell whether it happened.

The test does call `game::PlayerData::Create()` with the remark that it reads back from the file, but that call comes before the menu is loaded and before any row is pressed. It proves that a state prepared by the test reaches the panel. It says nothing about a state that the player's own press produced, and that is the half a player would notice when the sound comes back on after a restart.

I want a separate test that presses a row, discards the record in memory, reads the file again, loads the menu again and looks at what the rows show. I could instead add a `Create()` right after the existing "and saved" check, but that would replace the record in the middle of a test that goes on pressing rows in the same scene. Following `Create()` with a fresh load of the menu is closer to a real start, and it also exercises the reading of both settings by the new scene's `SoundManager`. The old check keeps its comparison, and only its message changes, to "and kept in the player data", which is what it really establishes.

The new test starts with both settings on and makes four presses: Sound, Haptics, Sound, Haptics. After each press and restart the rows should show Off and On, then Off and Off, then On and Off, then On and On, with Sound given first. Each row is therefore left once off and once on, and each press is made with the other row in a known state. A press that wrote a wrong value over the other setting would show up at the next opening.

Suppose sound is saved as on, and a press on Sound changes only the record in memory. Under the present lines `soundSetting` is false, `!c.soundSaved` is false, and the check passes. In the new test `Create()` reads the file, which still holds true from the `SaveDataNow()` at the beginning, so the reopened row shows "On" where "Off" is expected, and the test fails. When the press does save, the file holds false and the row shows "Off".

Timing needs some care, because `SaveData()` hands the record to a writer on another thread. `Create()` flushes that writer before it reads, so the test needs no waiting of its own. I expect `SoundManager` to save through this handler, since its header says that flipping the sound saves it in the player data, but the body of that function still has to be checked. Haptics lives in the stored settings instead, where each write is committed before the call returns. That store stays open for the whole test, so for Haptics the restart shows that the new scene reads the stored value, and does not show that the database can be reopened.

Opening the panel takes the same few steps in both existing tests, and the new one needs them twice. I put them in `OpenPanelInMenu()` on the fixture: load the menu scene, step one frame, tap the gear, and confirm that the panel is active. It returns an `AssertionResult` and not a plain bool, so a failure still says whether the scene did not load, the gear could not be pressed or the panel stayed closed. The test for the "No Ads" row gains the check that the panel is active and keeps its extra frame before measuring.

`Create()` stays outside the helper. If it were inside, the "No Ads" test would also start rereading the player data, which is a different question from the gap under the rows. The new test also sets `kWelcomeShownKey` first, as the others do, so that no popup covers the gear. Nothing outside the tests has to change.

@@ -25,6 +25,19 @@
 using namespace platform;
 
 struct SettingsPanel : testing::GameWorldTest {
+    // Loads the menu scene and opens the panel with a player's tap on the gear.
+    ::testing::AssertionResult OpenPanelInMenu() {
+        if (!world->scenes().LoadSceneNow(kMenuSceneName))
+            return ::testing::AssertionFailure() << "the menu scene does not load";
+        world->Step(kFrame);
+        if (!TapButton("Settings"))
+            return ::testing::AssertionFailure() << "no player could press the gear";
+        engine::SceneObject* panel = FindOnCanvas("Settings/Panel");
+        if (!panel || !panel->activeInHierarchy())
+            return ::testing::AssertionFailure() << "the gear does not open the panel";
+        return ::testing::AssertionSuccess();
+    }
+
     // The text the row shows for its state: "On", "Off", or what is wrong (a row whose
     // toggle disagrees with its text).
     std::string Shown(const std::string& row) {
@@ -60,17 +73,15 @@
         game::PlayerData::Create();  // read back from the file, as at the next start
 
         engine::LogCapture log(world->log);
-        ASSERT_TRUE(world->scenes().LoadSceneNow(kMenuSceneName));
-        world->Step(kFrame);
-        ASSERT_TRUE(TapButton("Settings")) << "the gear opens the panel";
-        ASSERT_TRUE(FindOnCanvas("Settings/Panel")->activeInHierarchy());
+        ASSERT_TRUE(OpenPanelInMenu());
         const auto word = [](bool on) { return std::string(on ? "On" : "Off"); };
         EXPECT_EQ(Shown("Sound"), word(c.soundSaved));
         EXPECT_EQ(Shown("Haptics"), word(c.hapticsSaved));
 
         ASSERT_TRUE(TapButton("Settings/Panel/Sound"));
         EXPECT_EQ(Shown("Sound"), word(!c.soundSaved));
-        EXPECT_EQ(game::PlayerData::Instance().soundSetting, !c.soundSaved) << "and saved";
+        EXPECT_EQ(game::PlayerData::Instance().soundSetting, !c.soundSaved)
+            << "and kept in the player data";
         EXPECT_EQ(Shown("Haptics"), word(c.hapticsSaved)) << "the other row keeps its state";
 
         auto& haptics = world->Service<haptics::HapticsService>();
@@ -85,6 +96,32 @@
         EXPECT_EQ(Shown("Sound"), word(c.soundSaved)) << "a second press flips it back";
         EXPECT_EQ(log.Count(engine::LogLevel::Error) + log.Count(engine::LogLevel::Warning), 0u)
             << "each press plays the menu's click";
+    }
+}
+
+// What the player leaves a row at is what the next start shows, whichever way the row was
+// flipped, and the other row still shows its own setting.
+TEST_F(SettingsPanel, EachFlippedRowIsShownFlippedAtTheNextStart) {
+    auto& settings = store::Settings::Of(*world);
+    settings.SetInt(game::GamePopups::kWelcomeShownKey, 1);
+    settings.SetInt(game::SoundManager::kHapticsKey, 1);
+    game::PlayerData::Instance().soundSetting = true;
+    ASSERT_TRUE(game::PlayerData::Instance().SaveDataNow());
+    ASSERT_TRUE(OpenPanelInMenu());
+
+    struct Press {
+        std::string row;
+        std::string sound;  // what the two rows show at the start after the press
+        std::string haptics;
+    };
+    for (const Press& p : {Press{"Sound", "Off", "On"}, Press{"Haptics", "Off", "Off"},
+                           Press{"Sound", "On", "Off"}, Press{"Haptics", "On", "On"}}) {
+        SCOPED_TRACE("pressed " + p.row + " for sound " + p.sound + ", haptics " + p.haptics);
+        ASSERT_TRUE(TapButton("Settings/Panel/" + p.row));
+        game::PlayerData::Create();  // only what the press wrote to the file is left
+        ASSERT_TRUE(OpenPanelInMenu());
+        EXPECT_EQ(Shown("Sound"), p.sound);
+        EXPECT_EQ(Shown("Haptics"), p.haptics);
     }
 }
 
@@ -106,9 +143,7 @@
     };
     for (int start = 0; start < 2; ++start) {
         SCOPED_TRACE(start == 0 ? "ads on, then removed" : "the next start");
-        ASSERT_TRUE(world->scenes().LoadSceneNow(kMenuSceneName));
-        world->Step(kFrame);
-        ASSERT_TRUE(TapButton("Settings"));
+        ASSERT_TRUE(OpenPanelInMenu());
         world->Step(kFrame);
         const float padding = bottomGap();
         EXPECT_GT(padding, 0.0f);
